The tests of the image writers leave two gaps. A JPEG saved from the view is only checked for its size and for not being 8-bit when it is read back, so one saved upside down or with red and blue swapped would pass. Written pictures are also tried at only a few fixed sizes, although row padding and partly filled bytes depend on the width. Saved TIFF, BMP and JPEG pictures should be compared by their pixels, over a run of consecutive small widths, with a small allowance for JPEG loss. The existing exact comparisons must stay exact.

The weakest check concerns the view saved as a JPEG. After `ReadBackgroundJpeg` returns `JPEG_READ`, the test looks at `w`, `h` and `g_MainImage.is8Bit`, and then it moves on to the BMP. None of these depends on a single pixel. A writer that emits the rows bottom first, or that exchanges red and blue, still gives a file of 21 x 9 that is not 8-bit.

A concrete pixel shows the gap. The picture holds red `x * 12`, green `y * 25` and blue 200, so pixel (1, 2) is 12, 50, 200. If the JPEG had its rows reversed, the pixel read there would be that of row 6, with a green near 150. If red and blue were exchanged, its red would be near 200. Today both faults pass, because the only numbers compared are 21, 9 and 0.

The comparison I need mostly exists already. `ExpectStoreMatches` walks a `Pix` and checks the store's bottom-up rows, its channel order and its flags. It cannot serve for a JPEG written by the test, because the colour branch uses `EXPECT_EQ` on each channel and a lossy file does not return the exact values. I therefore give it an optional tolerance that defaults to 0 and compare red, green and blue with `EXPECT_NEAR`. With a tolerance of 0, `EXPECT_NEAR` on whole numbers demands equality, so existing calls remain as strict as they are.

The fourth byte stays an exact check. It is not picture content of an RGB file but part of the store's layout, and JPEG loss gives no reason for it to vary. The same goes for the 1-bit and indexed branches: the tolerance does not reach them, and the parameter's comment should say that it applies to colours.

The size of the allowance needs some thought. Even at quality 100 a JPEG encoder may average the colour components over two by two pixels. In the view's gradient a pixel can then differ from its block's mean by 6 in red and 12.5 in green. Through the usual YCbCr conversion that is an error of roughly 12 in red and less in the other channels, with a little rounding on top. An allowance of 20 leaves room for this, while the faults above differ by about 100 and 188. It also stays below the view's green step of 25 from one row to the next.

An alternative is to decode the JPEG with Pillow and compare a pixel, as the BMP check does through `pillowSays`. That would look at one point, and it would say nothing about how the reader places the rows in the store. Comparing the whole picture through `ExpectStoreMatches` covers both directions at once, and the existing size check through Pillow can stay beside it as the outside opinion.

To build the expected values I want a small helper that turns an `stFramePixels` into a `Pix`. The header defines those pixels as 0x00RRGGBB, top row first, with a stride counted in pixels. `Pix` rows are top-down as well, so the helper only splits each value into three channels and skips what lies beyond the width. The view's expected picture comes from `g_RenderTarget.pixels` with its own stride, so the gradient formula is not written out a second time.

The second gap is the width. A 1-bit row ends inside a byte unless its width is a multiple of 8, and rows in the store end on a multiple of four bytes. A 24-bit BMP row has its own padding, which depends on the width modulo 4. A picture 5 pixels wide has 15 bytes of colour and one byte of padding, while one 4 pixels wide has 12 bytes and none. A fixture has one width, so it visits just one of these cases.

I run widths 1 to 33 for 1-bit, palette and colour pictures. That passes the byte boundaries at 8, 16, 24 and 32 and goes one pixel beyond the 32-bit group. At width 9 and 1 bit per pixel, the stride formula gives 4 bytes, of which two carry pixels. At width 33 it gives 8 bytes, of which five carry pixels. A height of 3 is enough to show rows in the wrong order and keeps the sweep small.

These pictures do not need fixture files. The test can draw them from a simple diagonal pattern and lay them out bottom row first for `WriteTiffImage`, which takes rows, stride and palette directly. I prefer this to filling `g_MainImage` by hand, because a record made by the test could lack something that a reader normally sets. Reading the TIFF fills the store properly, and `SaveBackgroundBmp` then starts from a state the program itself produces.

Each step has to stand on its own. The main image is forgotten before each file of this sweep is read, so the pixels compared cannot be left over from the previous picture. The palette has 256 entries with three different channel curves, so a palette that is cut short or has its channels exchanged shows up. The trace names the mode and the width, since a failure at a single width is the very information the sweep is there to give.

The picture writers for frames deserve the same treatment, because `stFramePixels` allows a stride larger than the width. I use a stride of 20 with widths 1 to 17 and fill everything beyond the width with white. If a writer took its rows from the stride or read past the width, a pixel of 40 to 120 red would become 255, far outside the allowance. Width 17 also goes one pixel past 16, where a JPEG block or a subsampled pair of blocks ends.

The TIFF test on fixtures compares row bytes and, for 8 bits, the palette, but after reading back it does not look at the 1-bit and 8-bit flags, `source` or `paletteOffset`. Calling `ExpectStoreMatches` there with the fixture's `.pix` values adds those checks for the file just written. The byte comparison remains, so nothing is traded away.

These tests rest on the headers' contracts: the layout of `rows`, the meaning of `stFramePixels` and the result values of the readers and writers. One assumption still has to be checked by running them, namely that the readers and writers accept a picture one pixel wide. The headers state no lower limit, so it probably holds. The opening comment should also mention the new ground, because it summarises what the tests promise.

@@ -1,7 +1,9 @@
 // Raster readers and writers: every fixture of data/ lands in the store's
 // layout with the pixel values Pillow reads from it (data/*.pix, written by
 // scripts/make-background-fixtures.sh); refused files leave the previous image
-// untouched; written TIFF, BMP and JPEG files read back. Outside tools
+// untouched; written TIFF, BMP and JPEG files read back with the pixels they
+// were given, also where a row ends inside a byte, a group of four bytes or a
+// JPEG block. Outside tools
 // (tiffinfo, Pillow) are used when installed.
 
 #include "background/BackImage.h"
@@ -52,6 +54,67 @@
     return p;
 }
 
+// A picture drawn by the test in a diagonal pattern: mode "1", "P" (with 256
+// colours) or "RGB".
+Pix DrawnPix(const char* mode, int w, int h)
+{
+    Pix p;
+    p.mode = mode;
+    p.w = w;
+    p.h = h;
+    for (int y = 0; y < h; ++y) {
+        p.rows.emplace_back();
+        std::vector<int>& row = p.rows.back();
+        for (int x = 0; x < w; ++x) {
+            if (p.mode == "1") row.push_back((x + 2 * y) % 5 < 2 ? 1 : 0);
+            else if (p.mode == "P") row.push_back((7 * x + 31 * y + 1) % 256);
+            else row.insert(row.end(), {(7 * x + 3 * y) % 256, 255 - (7 * x) % 256, (40 * y + x + 5) % 256});
+        }
+    }
+    if (p.mode == "P")
+        for (int i = 0; i < 256; ++i) p.palette.insert(p.palette.end(), {i, 255 - i, 7 * i % 256});
+    return p;
+}
+
+// The rows of p in the store's layout: bottom row first, stride bytes each.
+std::vector<uint8_t> StoreRows(const Pix& p, int stride)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * p.h);
+    for (int y = 0; y < p.h; ++y) {
+        uint8_t* row = &out[static_cast<size_t>(p.h - 1 - y) * stride];
+        for (int x = 0; x < p.w; ++x) {
+            if (p.mode == "1") {
+                if (p.rows[y][x]) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+            } else if (p.mode == "P") {
+                row[x] = static_cast<uint8_t>(p.rows[y][x]);
+            } else {
+                for (int c = 0; c < 3; ++c) row[4 * x + 2 - c] = static_cast<uint8_t>(p.rows[y][3 * x + c]);
+            }
+        }
+    }
+    return out;
+}
+
+// The values a file of the frame picture t is to hold.
+Pix FramePix(const stFramePixels& t)
+{
+    Pix p;
+    p.mode = "RGB";
+    p.w = t.width;
+    p.h = t.height;
+    for (int y = 0; y < p.h; ++y) {
+        p.rows.emplace_back();
+        for (int x = 0; x < p.w; ++x)
+            for (int shift : {16, 8, 0})
+                p.rows.back().push_back(static_cast<int>((t.pixels[size_t(y) * t.stride + x] >> shift) & 0xFF));
+    }
+    return p;
+}
+
+// What a channel of a smooth picture may lose in a JPEG of quality 100, whose
+// colours may be averaged over 2 x 2 pixels.
+constexpr int JPEG_SLACK = 20;
+
 void ForgetMainImage()
 {
     if (g_MainImageBits) GlobalFree(g_MainImageBits);
@@ -59,8 +122,9 @@
     g_MainImage = stBackImage{};
 }
 
-// Compares the main image with Pillow's values.
-void ExpectStoreMatches(const Pix& p)
+// Compares the main image with the values of p (Pillow's, or a picture the test
+// made); red, green and blue of a colour image may be off by tolerance.
+void ExpectStoreMatches(const Pix& p, int tolerance = 0)
 {
     const stBackImage& r = g_MainImage;
     ASSERT_EQ(r.width, p.w);
@@ -83,9 +147,9 @@
                 ASSERT_EQ(row[x], p.rows[y][x]);
             } else {
                 const int n = p.mode == "RGBA" ? 4 : 3;
-                EXPECT_EQ(row[4 * x + 2], p.rows[y][n * x]);
-                EXPECT_EQ(row[4 * x + 1], p.rows[y][n * x + 1]);
-                EXPECT_EQ(row[4 * x + 0], p.rows[y][n * x + 2]);
+                EXPECT_NEAR(row[4 * x + 2], p.rows[y][n * x], tolerance);
+                EXPECT_NEAR(row[4 * x + 1], p.rows[y][n * x + 1], tolerance);
+                EXPECT_NEAR(row[4 * x + 0], p.rows[y][n * x + 2], tolerance);
                 EXPECT_EQ(row[4 * x + 3], n == 4 ? p.rows[y][n * x + 3] : 0);
             }
         }
@@ -224,6 +288,7 @@
         }
         GlobalUnlock(g_MainImageBits);
         if (bpp == 8) EXPECT_EQ(std::memcmp(g_MainImagePalette, palette.data(), 1024), 0);
+        ExpectStoreMatches(LoadPix(TestDataPath("background", name) + ".pix"));
     }
 }
 
@@ -266,7 +331,10 @@
     EXPECT_EQ(w, 21);
     EXPECT_EQ(h, 9);
     EXPECT_EQ(g_MainImage.is8Bit, 0);
+    const Pix view = FramePix({g_RenderTarget.pixels, 21, 9, g_RenderTarget.stride});
+    ExpectStoreMatches(view, JPEG_SLACK);
     ASSERT_EQ(ReadBackgroundBmp(bmp.c_str()), 1);
+    ExpectStoreMatches(view);
     const auto* p = static_cast<const uint8_t*>(GlobalLock(g_MainImageBits));
     EXPECT_EQ(p[(9 - 1 - 2) * g_MainImage.stride + 4 * 1 + 1], 50);   // (1, 2) from the top: green 2 * 25
     GlobalUnlock(g_MainImageBits);
@@ -301,6 +369,67 @@
     EXPECT_EQ(SaveBackgroundBmp(blocked.c_str()), 0);
     ASSERT_FALSE(ui.MessageBoxes().empty());
     EXPECT_EQ(ui.MessageBoxes().back().text, "Failed in OpenFile!");
+}
+
+// Where a row ends inside its last byte or group of four bytes depends on the
+// width: pictures 1 to 33 pixels wide, written as TIFF and, from what that
+// reads, saved as BMP, come back pixel for pixel.
+TEST_F(ImageFiles, NarrowPicturesOfEachWidthReadBack)
+{
+    constexpr int HEIGHT = 3;
+    struct Kind {
+        const char* mode;
+        int bitsPerPixel;
+    };
+    const Kind kinds[] = {{"1", 1}, {"P", 8}, {"RGB", 32}};
+    const std::string tif = dir.File("width.tif"), bmp = dir.File("width.bmp");
+    for (const Kind& k : kinds) {
+        for (int w = 1; w <= 33; ++w) {
+            SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", width " << w);
+            const Pix pix = DrawnPix(k.mode, w, HEIGHT);
+            const int stride = (w * k.bitsPerPixel + 31) / 32 * 4;
+            const std::vector<uint8_t> rows = StoreRows(pix, stride);
+            std::vector<uint32_t> palette;
+            for (size_t i = 0; i + 2 < pix.palette.size(); i += 3)
+                palette.push_back((uint32_t(pix.palette[i]) << 16) | (uint32_t(pix.palette[i + 1]) << 8) | uint32_t(pix.palette[i + 2]));
+            ASSERT_EQ(WriteTiffImage(tif.c_str(), rows.data(), w, HEIGHT, stride, k.bitsPerPixel,
+                                     palette.empty() ? nullptr : palette.data()), 1);
+            ForgetMainImage();
+            ASSERT_EQ(ReadBackgroundTiff(tif.c_str()), 1) << LastImageFileProblem();
+            ExpectStoreMatches(pix);
+            ASSERT_EQ(SaveBackgroundBmp(bmp.c_str()), 1);
+            ForgetMainImage();
+            ASSERT_EQ(ReadBackgroundBmp(bmp.c_str()), 1) << LastImageFileProblem();
+            ExpectStoreMatches(pix);
+        }
+    }
+}
+
+// The same for frame pictures, whose rows in memory are longer than the
+// picture: the white beyond its width stays out of the files.
+TEST_F(ImageFiles, NarrowFramePicturesOfEachWidthReadBack)
+{
+    constexpr int32_t STRIDE = 20, HEIGHT = 9;
+    const std::string bmp = dir.File("frame.bmp"), jpg = dir.File("frame.jpg");
+    for (int32_t w = 1; w <= 17; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        std::vector<uint32_t> pixels(size_t(STRIDE) * HEIGHT, 0x00FFFFFFu);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < w; ++x) pixels[y * STRIDE + x] = ((40u + x * 5u) << 16) | ((60u + y * 10u) << 8) | 200u;
+        const stFramePixels frame{pixels.data(), w, HEIGHT, STRIDE};
+        const Pix pix = FramePix(frame);
+        ASSERT_EQ(SaveFramePixelsBmp(bmp.c_str(), frame), 1);
+        ASSERT_EQ(SaveFramePixelsJpeg(jpg.c_str(), frame, 100), 1);
+        ForgetMainImage();
+        ASSERT_EQ(ReadBackgroundBmp(bmp.c_str()), 1) << LastImageFileProblem();
+        ExpectStoreMatches(pix);
+        ForgetMainImage();
+        int32_t width = 0, height = 0;
+        ASSERT_EQ(ReadBackgroundJpeg(jpg.c_str(), &width, &height), JPEG_READ) << LastImageFileProblem();
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, HEIGHT);
+        ExpectStoreMatches(pix, JPEG_SLACK);
+    }
 }
 
 // A BMP keeps its file's size in 32 bits, a classic TIFF its offsets: a
